The tests of the staged engine's verification leave several kinds of incomplete or damaged input unpinned. Wanted are cases for:
- an aggregate listing with `*` marks and CR LF line ends;
- an aggregate signature that is empty, cut short, made with the older key or absent;
- an engine file changed under a signed hash list, and a hash list without its signature;
- a failing version followed by one that verifies;
- a staging directory that yields no usable version;
- ragged aggregate text;
- companion checks without driver files, or with an aggregate signed by the older key.

A regression there could accept bad staging or refuse good staging. The program's behaviour and the existing checks must stay as they are.

The verification takes its input from a staging directory, and that directory can be incomplete or damaged in more ways than the present cases show. The aggregate case I start from ends with a validly signed list that lacks a line for `x64/dorn_service_x64`. It expects result 1 and an empty digest in the log. That pins a gap in the list's content, but it says nothing about the list's format or about a signature file that is itself unusable.

The format matters because `sha512sum` listings come in two shapes. One puts two blanks before the path, and the other puts a blank and a `*`. A file that passed through another system can also carry CR LF line ends. `getHashFromAggregate` is meant to look past both, but the reader alone does not prove that a whole run does. I therefore want a full `verifyDORNFiles` run over such a listing, signed anew because the signature covers the bytes, with 0 as the result.

Building that listing takes two replacements on the output of `listingOf`, which is documented as digest, two blanks, name and line break. With a digest D, the entry `D  gatherlogs.sh` followed by LF becomes `D *gatherlogs.sh` followed by CR LF. Nothing else in the text changes, so a failure of the run would point at how the marks or line ends are read. Writing the digests out by hand would tie the test to the staged contents for no benefit.

For the aggregate's signature I choose four states: an empty file, the first half of a good file, a signature by `olderKey()`, and no file at all. Each must give 1. The cut at half the size is safe for any header length, because the signed record after the signature is only the 8-byte marker and a short text. Half of the file therefore always loses the marker and part of what stands before it.

Four failures in a row prove little if the directory is wrong for some other reason. So I put the untouched signature back at the end and expect 0 over the same engine files. Before that step I check that the log has no success line for `x64/dorn_bin_x64`, since an unusable signature should stop the run before any engine file is hashed. The order matters here: the passing run writes exactly that line, so it has to come last.

The hash-list case ends with capitalised text under a fresh signature and the message that the hash strings did not match. There the list is what differs, while the engine files stay as staged. The more ordinary fault is the opposite one: the list is intact and an engine file has changed. I want that for both generations, because each has its own file set and its own key, and a mistake in one set would not show in the other.

In that case the list has to be made before the byte is flipped, because `stageHashList` computes its text from the staged files. The run should give 1, and `vek-dorn.hash` should hold the hash of the listing as it now stands, changed file included. Making the list again afterwards should give 0, which shows that the changed byte is acceptable once the signed list agrees with it. Removing `dorn_linux64.compsig` after that should bring the result back to 1.

For the per-version scheme, the interesting input is a version that really fails before another one that is good. I use three build files named for 730, 740 and 750. Version 730 has no built-in check list, the list for 740 predates a change to `x64/dorn_bin_x64`, and the list for 750 is made after it. The expected result is 0, with the 750 success line in the log. If the loop gave up at the first failure, the result would be 1.

The leading letters x, y and z in those names fix the order in which the versions are tried, assuming the build files are taken in name order. To avoid resting on the result alone, I also check the traces of the two failures: the message that `dorn730.sha512` could not be copied, and the line `x64/dorn_bin_x64: FAILED`. If 750 were tried first, neither trace would appear and the test would say so.

The opposite end of that scheme is a staging directory from which no usable version follows. I cover a path that does not exist, a stage with nothing in it, a stage with engine files but no build file, and a stage whose only build file is `dorn_b2.txt`. The last one names an empty version. All four should return 1, even though a valid built-in list for 740 is there from the moment the engine files are staged. The log must not mention version 740 until `dorn740_b2.txt` appears, after which the same files pass.

I keep this in a test of its own instead of adding it to `PerVersionSchemeFailures`. The log is probably shared by all runs within one test, so a message from an early run on a directory without versions could satisfy a later check in that test and make it weaker. A separate test starts with its own root and its own log. The same reasoning applies to the earlier-version case, which also gets its own test.

The readers are cheap to check directly. At present the degenerate input tried at the end of the digest cases is an empty text, for which `getHashFromAggregate` returns an empty string. I add a ragged text made of an empty line, a line holding only a CR, a line of two blanks and `gatherlogs.sh`, and finally `JJJ  x64/talvoncfg` without a line break. Looking up `gatherlogs.sh` should give an empty digest, and `x64/talvoncfg` should give `JJJ`. For `getBuildFileVersions`, an empty list and a list holding only `DORN740_b2.txt` and `nodash.txt` should both give an empty result.

For the companion files, the header says that the driver files are taken as the staging directory holds them. Removing `x64/breldriver` should therefore leave just the tool and its library in the list, and the check should return 0 when the aggregate names those two. I make the signed list name only these two on purpose. What should happen when a named driver file is absent is a separate question, which I do not want to settle here by guessing. An aggregate signed with `olderKey()` should give 1, even though every companion is unchanged.

No product code has to change for any of this, and no existing check is touched. Each expectation follows from the documented behaviour or from what neighbouring cases already expect. Where I am less sure of an exact message, such as for the missing staging path or the unusable signatures, I check only the result, not the text. That keeps the cases firm about what matters, which is whether the staged engine is accepted, without freezing wording that nobody has promised.

@@ -100,6 +100,40 @@
     EXPECT_EQ(utility.verifyDORNFiles(stage()), 1);
     EXPECT_TRUE(logged("Verification failed for x64/dorn_service_x64"));
     EXPECT_TRUE(logged("Checksum available in agg hash=\n"));
+
+    // The other form of a listing passes as well: a "*" before each path, and CR LF at the line
+    // ends.
+    aggregate = listingOf(engineFiles(Generation::Newer));
+    aggregate.replace("  ", " *");
+    aggregate.replace("\n", "\r\n");
+    writeStaged(kAggregate, aggregate);
+    writeStaged("dorn_aggr_linux64.compsig", TestSigning::signFile(newerKey(), aggregate));
+    EXPECT_EQ(utility.verifyDORNFiles(stage()), 0);
+}
+
+TEST_F(EngineFilesTest, AnAggregateWithoutAUsableSignatureFails)
+{
+    stageEngine(Generation::Newer);
+    stageAggregate(newerKey());
+    const QString signatureName = QStringLiteral("dorn_aggr_linux64.compsig");
+    const QByteArray whole = readStaged(signatureName);
+    struct Case { const char *what; QByteArray signature; };
+    const Case cases[] = {
+        {"empty", QByteArray()},
+        {"cut short", whole.left(whole.size() / 2)},
+        {"older key", TestSigning::signFile(olderKey(), readStaged(kAggregate))},
+    };
+    for (const Case &c : cases) {
+        writeStaged(signatureName, c.signature);
+        EXPECT_EQ(utility.verifyDORNFiles(stage()), 1) << c.what;
+    }
+    QFile::remove(stagePath(signatureName));
+    EXPECT_EQ(utility.verifyDORNFiles(stage()), 1);
+    // None of these runs got as far as an engine file. The passing run comes last, because it
+    // logs this very line.
+    EXPECT_FALSE(logged("Verification of x64/dorn_bin_x64 has succeeded"));
+    writeStaged(signatureName, whole);
+    EXPECT_EQ(utility.verifyDORNFiles(stage()), 0);
 }
 
 TEST_F(EngineFilesTest, WithBothHashFilesOnlyTheAggregateCounts)
@@ -184,6 +218,27 @@
     EXPECT_TRUE(logged("Hash strings of DORN files in QUORL did not match"));
 }
 
+TEST_F(EngineFilesTest, AChangedEngineFileFailsTheHashListScheme)
+{
+    for (Generation generation : {Generation::Newer, Generation::Older}) {
+        const TestKeyPair &key = generation == Generation::Newer ? newerKey() : olderKey();
+        restage();
+        stageEngine(generation);
+        // The list is made before the change, so its signature holds and the comparison fails.
+        stageHashList(generation, key);
+        changeStagedByte(engineFiles(generation).constLast());
+        EXPECT_EQ(utility.verifyDORNFiles(stage()), 1);
+        EXPECT_EQ(readStaged("vek-dorn.hash"),
+                  sha512Hex(listingOf(engineFiles(generation))) + "  -\n");
+
+        // A list made anew describes the changed file and passes, but not without its signature.
+        stageHashList(generation, key);
+        EXPECT_EQ(utility.verifyDORNFiles(stage()), 0);
+        QFile::remove(stagePath("dorn_linux64.compsig"));
+        EXPECT_EQ(utility.verifyDORNFiles(stage()), 1);
+    }
+}
+
 TEST_F(EngineFilesTest, APlantedKeyIsReplacedAndNeverUsed)
 {
     TestKeyPair planted;
@@ -235,6 +290,24 @@
     EXPECT_FALSE(QFile::exists(stagePath("outfile.txt")));
 }
 
+TEST_F(EngineFilesTest, AVersionThatFailsLeavesTheNextOneToBeTried)
+{
+    stageEngine(Generation::Newer);
+    writeStaged("xdorn730_b1.txt", "");
+    writeStaged("ydorn740_b2.txt", "");
+    writeStaged("zdorn750_b3.txt", "");
+    // 730 has no built-in check list, the list of 740 is older than the change, and the list of
+    // 750 describes the files as they are.
+    writeCheckList("740");
+    changeStagedByte("x64/dorn_bin_x64");
+    writeCheckList("750");
+    EXPECT_EQ(utility.verifyDORNFiles(stage()), 0);
+    EXPECT_TRUE(logged("The SHA512 file=[dorn730.sha512] could not be copied"));
+    EXPECT_TRUE(logged("x64/dorn_bin_x64: FAILED"));
+    EXPECT_TRUE(logged("The SHA512 verification of version=[750] has succeeded. Running verified DORN."));
+    EXPECT_FALSE(QFile::exists(stagePath("outfile.txt")));
+}
+
 TEST_F(EngineFilesTest, PerVersionSchemeFailures)
 {
     stageEngine(Generation::Newer);
@@ -260,6 +333,24 @@
     EXPECT_EQ(utility.verifyDORNFiles(stage()), 1);
     EXPECT_TRUE(logged("x64/dorn_bin_x64: FAILED"));
     EXPECT_EQ(readStaged("dorn760.sha512"), readResource("dorn760.sha512"));
+}
+
+TEST_F(EngineFilesTest, AStagingDirectoryWithoutAVersionFails)
+{
+    // No directory at all, and one without any file.
+    EXPECT_EQ(utility.verifyDORNFiles(stagePath("absent")), 1);
+    EXPECT_EQ(utility.verifyDORNFiles(stage()), 1);
+
+    // A valid built-in check list is of no use while no build file names its version.
+    stageEngine(Generation::Newer);
+    writeCheckList("740");
+    EXPECT_EQ(utility.verifyDORNFiles(stage()), 1);
+    writeStaged("dorn_b2.txt", "");  // empty version
+    EXPECT_EQ(utility.verifyDORNFiles(stage()), 1);
+    EXPECT_TRUE(logged("The version string is empty. verification will fail."));
+    EXPECT_FALSE(logged("version=[740]"));
+    writeStaged("dorn740_b2.txt", "");
+    EXPECT_EQ(utility.verifyDORNFiles(stage()), 0);
 }
 
 TEST_F(EngineFilesTest, AHangingOrMissingCheckToolFailsTheVersion)
@@ -300,6 +391,14 @@
     for (const Case &c : cases)
         EXPECT_EQ(CSecurityUtilityLinux::getHashFromAggregate(text, c.name), c.digest) << c.name;
     EXPECT_EQ(CSecurityUtilityLinux::getHashFromAggregate("", "x"), "");
+    // Blank lines, a path without a digest, and a last line without a line break.
+    const QString ragged = "\n\r\n  gatherlogs.sh\nJJJ  x64/talvoncfg";
+    EXPECT_TRUE(CSecurityUtilityLinux::getHashFromAggregate(ragged, "gatherlogs.sh").isEmpty());
+    EXPECT_EQ(CSecurityUtilityLinux::getHashFromAggregate(ragged, "x64/talvoncfg"), "JJJ");
+
+    const QStringList withoutVersion = {"DORN740_b2.txt", "nodash.txt"};
+    EXPECT_TRUE(CSecurityUtilityLinux::getBuildFileVersions(withoutVersion).isEmpty());
+    EXPECT_TRUE(CSecurityUtilityLinux::getBuildFileVersions(QStringList()).isEmpty());
 
     const QStringList names = {"dorn810_b17.txt", "talvdorn730_b4.txt", "DORN740_b2.txt",
                                "xdorn_b1.txt", "adorn7dorn8_b2.txt", "nodash.txt"};
@@ -355,6 +454,18 @@
     EXPECT_EQ(CSecurityUtilityLinux::verifyEngineCompanions(stage(), true), 0);
     EXPECT_TRUE(logged("x64/rest/velmrest_brel.so is used by the DORN but no signed hash list names it"));
 
+    // Without the driver directory only the tool and its library are left to check.
+    const QStringList restOnly = companions.mid(0, 2);
+    stageWith(restOnly);
+    QDir(stagePath("x64/breldriver")).removeRecursively();
+    EXPECT_EQ(CSecurityUtilityLinux::engineCompanionFiles(stage(), true), restOnly);
+    EXPECT_EQ(CSecurityUtilityLinux::verifyEngineCompanions(stage(), true), 0);
+
+    // Unchanged companions fail when the aggregate is signed with the older engine's key.
+    stageWith(companions);
+    writeStaged("dorn_aggr_linux64.compsig", TestSigning::signFile(olderKey(), readStaged(kAggregate)));
+    EXPECT_EQ(CSecurityUtilityLinux::verifyEngineCompanions(stage(), true), 1);
+
     // A changed aggregate fails before any companion is trusted; the older engine has none.
     stageWith(companions);
     changeStagedByte(kAggregate, 20);
